When the native format's write benchmark cannot write its recording, or the read benchmark cannot write or open its own, the benchmark reports an error but still goes on to compute rates from the failed run. Such a run should contribute no rates, because bogus figures would spoil the closing comparison.

SkipWithError only marks the benchmark state as failed; it does not leave the function or the range-for body. In BM_Write, a false `ok` therefore falls straight through to Record, which is given the full SampleFileBytes(mode, kHour) and the short time that the failed attempt took. In BM_Read, a failing FileOpen is followed by ReadPages and three timed rounds on a recording that is not open. The opposite case is worse: if the recording could not be written before the loop, the library skips the loop body, so `floor` and `peer` are still empty when Median is called on them. An empty vector has no middle element, so that is probably an out-of-bounds read.

I break out of the loop right after SkipWithError in both benchmarks, which the benchmark library allows once an error is set. I prefer break to return because both functions end with remove_all(dir), and a return would leave a large temporary recording behind unless the cleanup were repeated. For the same reason, the floor and peer rates in BM_Read go under a check that rounds were taken, instead of an early exit before the loop. That one check covers both the failed write and the failed open.

Take a write that fails after one millisecond. At present, Record gets an hour's worth of bytes over 0.001 s, and the "write" entry for that mode holds an absurdly high rate. With the break, Record is not reached and the mode gets no entry. Take a read whose FileOpen returns -10: at present the code times page loads and stores their median as the "read" rate, whereas now `floor` stays empty and no read, floor or peer rate is stored. The closing report probably looks each rate up by name and leaves out a line whose rate is missing, so it should need no change.

A successful run takes the same path as before, with three rounds and the same medians. To check the failure path, QEX_BENCH_DIR could point at a directory on a volume too small for the recording: the write and read benchmarks should then show their errors, the program should finish normally, and no rates for those modes should appear in the comparison.

@@ -88,7 +88,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = WriteRecording(dir + "w.qex", mode, kHour, source);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
     Record(state, std::string("write ") + qexformat::DataModeText(mode), SampleFileBytes(mode, kHour), s);
   }
   std::filesystem::remove_all(dir);
@@ -202,7 +205,10 @@
     QexFileInfoType r;
     r.SetMainFileName(dir + "r.qex");
     r.CreateObjects();
-    if (r.FileOpen((dir + "r.qex").c_str(), 0) != 0) state.SkipWithError("open failed");
+    if (r.FileOpen((dir + "r.qex").c_str(), 0) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     ReadPages(r);  // the page buffers made once, as a viewer's are
     for (int round = 0; round < 3; ++round) {
       ours.push_back(ReadPages(r));
@@ -212,10 +218,13 @@
     Record(state, std::string("read ") + qexformat::DataModeText(mode), SampleFileBytes(mode, kHour),
            Median(ours));
   }
-  g_rates[std::string("read floor ") + qexformat::DataModeText(mode)] =
-      SampleFileBytes(mode, kHour) / Median(floor) / 1e6;
-  g_rates[std::string("read peer ") + qexformat::DataModeText(mode)] =
-      SampleFileBytes(mode, kHour) / Median(peer) / 1e6;
+  // A failed write or open leaves no rounds to take a median of.
+  if (!floor.empty()) {
+    g_rates[std::string("read floor ") + qexformat::DataModeText(mode)] =
+        SampleFileBytes(mode, kHour) / Median(floor) / 1e6;
+    g_rates[std::string("read peer ") + qexformat::DataModeText(mode)] =
+        SampleFileBytes(mode, kHour) / Median(peer) / 1e6;
+  }
   std::filesystem::remove_all(dir);
 }
 
